When a box is plugged in on USB, its detection overrides the transport in the settings file at load and at every open. With a USB network box the stored address is replaced too. A user who keeps such a box attached but wants to reach another one by the stored settings therefore has to unplug it.

Let the user force the transport for one process through the environment variable BOX_TRANSPORT, with the values serial, tcp, usb, tcpquiet or bluetooth. A forced transport must win over USB detection and keep the stored address and port name. If the variable is unset, empty or unrecognised, behaviour stays as today.

GetGlobalParaFromRegister publishes the stored settings and then calls common::DetectUsbBox, whose result may overwrite them. For a USB network box, UseUsbNetworkBox stores common::kUsbBoxAddress in BoxAddress, 0 in BoxAddressEx and kTransportTcp in TransportCode. Nothing consulted before that step can stop it, so the stored choice loses whenever such a box is attached. Editing the settings file does not help, because detection runs after the file has been read. The function runs at library load and again at every open, so the override also comes back each time.

The override is a sensible default, since most users who plug in a box want to use that box. What is missing is a way to say otherwise. I want this to apply to one process, because the settings file is shared by two libraries and the device manager. A new key there would change a stored format that other programs read and write. An environment variable leaves the file alone, and the data root is already chosen through the environment, so the mechanism is not foreign to the program.

I considered a plain on/off switch for USB detection. It would solve the address problem, but the user would still have to edit the shared file to try another transport. Naming the transport covers both needs with one variable: a user who wants the stored transport names that one, and a user who wants a different one names it without touching the file. I use words instead of the stored numbers because those numbers are a numbering of their own and differ from the TransportKind constants, so a bare digit would be easy to misread. The small table kTransportNames holds the words, and the comment on TransportFromTransferType has to mention it, because a new transport now needs an entry there too.

The check belongs directly before DetectUsbBox. By then the address, the port name and the log switches are published, so a forced transport only has to replace TransportCode and return. A message about an unrecognised name also follows the current log switches there. Returning before detection leaves BoxAddress, BoxAddressEx and PortName at their stored values and saves the walk over the USB devices. DetectUsbBox also records the port of a serial box it finds in FoundComPort, and that no longer happens here when a transport is forced. Whether any open path relies on FoundComPort instead of PortName still has to be checked.

Take a stored TCP transport and the stored address 192.168.1.50, which BoxAddress holds as 0x3201A8C0, with a USB network box attached. Today UseUsbNetworkBox replaces that address with 0x0164A8C0, which is 192.168.100.1, and the open goes to the attached box. With BOX_TRANSPORT=tcp, ForcedTransport returns kTransportTcp, the function returns early, and BoxAddress is still 0x3201A8C0. With BOX_TRANSPORT=bluetooth and the same file, TransportCode becomes kTransportBluetooth while the address words stay as stored, so the user must have a suitable address in the file.

An unset or empty variable gives std::nullopt without a message, and detection runs exactly as now. A value such as wifi, or TCP in capitals, matches no entry because the comparison is exact. It is logged as ignored and detection runs as well. I prefer that to failing, since the function returns void and has no way to report an error to its callers. The logged value is cut to 32 characters, which is enough to recognise a typing error.

The variable is read at each call, so a host that changes its own environment sees the effect at the next open. One limit remains: the USB enumerator is created at load and only for the USB transport, so usb should be set before the library loads. A changed stored transport probably has the same limit today. The comment above GetGlobalParaFromRegister must describe the new order, because detection is no longer always the last step.

A test should store an address and a port name, set BOX_TRANSPORT to each of the five names in turn, and check TransportCode along with the unchanged address and port name. It should do this with a simulated USB network box present, because without one the address would survive anyway. Further cases should cover the empty value and an unknown name, where the result must equal that of an unset variable. Each case has to clear the variable afterwards so that it does not leak into others.

@@ -1,5 +1,9 @@
 // Settings application and transport choice of the 04.04 library.
 #include <arpa/inet.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Src/Library/LibraryState.h"
 #include "Src/Library/LogPrint.h"
@@ -13,8 +17,8 @@
 namespace pelloran32 {
 namespace {
 
-// The stored numbers are a numbering of their own, so a new transport needs a case here as well as
-// a constant. An unlisted value such as 7 ends as kTransportTcp.
+// The stored numbers are a numbering of their own, so a new transport needs a case here and a name
+// in kTransportNames as well as a constant. An unlisted value such as 7 ends as kTransportTcp.
 int TransportFromTransferType(int32_t transferType) {
     switch (transferType) {
         case 0:
@@ -40,6 +44,36 @@
     TransportCode.store(kTransportTcp);
 }
 
+struct TransportName {
+    std::string_view name;
+    int code;
+};
+
+// The values of the environment variable BOX_TRANSPORT, matched exactly (lower case).
+constexpr TransportName kTransportNames[] = {
+    {"serial", kTransportSerial},
+    {"tcp", kTransportTcp},
+    {"usb", kTransportUsb},
+    {"tcpquiet", kTransportTcpQuiet},
+    {"bluetooth", kTransportBluetooth},
+};
+
+// The transport that BOX_TRANSPORT forces for this process, or nullopt when the variable is unset,
+// empty or holds an unknown name. The environment is read at every call.
+std::optional<int> ForcedTransport() {
+    const char* value = std::getenv("BOX_TRANSPORT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    for (const TransportName& entry : kTransportNames) {
+        if (entry.name == value) {
+            return entry.code;
+        }
+    }
+    LOG_PRINT("BOX_TRANSPORT=%.32s is not a transport, ignored", value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Ipv4Text(uint32_t networkOrderAddress) {
@@ -50,7 +84,8 @@
     return text;
 }
 
-// Stored settings are published first and USB detection runs last, because detection overwrites
+// Stored settings are published first. Then a transport named in BOX_TRANSPORT replaces the stored
+// one, or, without such a name, USB detection runs last, because detection overwrites
 // some of them. ProbeBoxSerialNumber calls this before it reads the address or transport, so each
 // probe sees current values.
 void GetGlobalParaFromRegister() {
@@ -75,6 +110,15 @@
     RotatingLogPath.Set((platform::MapPath("C:\\Kestrune\\log") / "rotate_log" /
                          common::RotatingLogFileName(common::GetTimeStamp().ToString()))
                             .string());
+
+    // A forced transport wins over USB detection, which would also replace the stored address or
+    // port name; both stay as stored.
+    if (const std::optional<int> forced = ForcedTransport()) {
+        TransportCode.store(*forced);
+        LOG_PRINT("transport forced to %d", *forced);
+        LOG_PRINT("end GetGlobalParaFromRegister");
+        return;
+    }
 
     // A box plugged in on USB overrides the stored transport.
     const common::UsbBoxDetection usb = common::DetectUsbBox();
